When someone moves through the preset colours of the picker with the keyboard, a swatch looks the same whether or not it has focus, so it is impossible to tell which colour the Space key would choose. Show a visible mark on the swatch reached by keyboard. It should stand out on light and dark colours, be distinct from the outer ring, and not appear on a mouse click.

`paintEvent` draws an outer ellipse, then fills the disc with `hexColor(color_)` and stops there. It never asks for `hasFocus()`, and the only visual state the class stores is `ringed_`. The swatch is a `QAbstractButton`, which takes its focus policy from the style, so Tab probably reaches it on most desktops and Space presses it. The user therefore has working keyboard control but cannot see where it is.

The simplest answer would be to recolour the outer ellipse on focus. I reject that because `ringed_` presumably already controls that ellipse, and a swatch can be chosen and focused at once, so two meanings would share one shape. There is room inside the disc instead. The disc starts 4 pixels from the edge, so a 2-pixel line on an ellipse inset by 7 covers pixels 6 to 8. That leaves 2 pixels of the swatch's colour outside the line and a core of that colour inside it. A palette colour such as the accent could vanish on a similar preset, so I pick white or black from the `qGray` value of the disc itself.

For a preset "#3B82F6" reached with Tab, the present lines paint a plain blue disc, exactly as they do without focus. With the new lines `qGray` gives 123, which is below 128, so a white circle appears inside the blue. For "#FACC15" the present result is again a plain disc, while the new lines get 191 and draw a black circle. The brush and the contrast test both use one local `disc`, so if `hexColor` returns a fallback for an unreadable preset, the mark is matched to the colour actually painted.

Painting on `hasFocus()` alone would also mark a swatch after a mouse click, where the pointer already shows the position. I therefore override `focusInEvent` and remember the reason: Tab, Backtab and Shortcut turn the mark on, and most other reasons turn it off. `ActiveWindowFocusReason` and `PopupFocusReason` leave it as it was, because there focus is only coming back and a keyboard user should find the mark again. One consequence is that a swatch that first gets focus through window activation stays unmarked until the keyboard moves focus. Another is that clicking a swatch that already holds keyboard focus keeps its mark, since no new focus event arrives. I accept both. The base handler still runs and schedules the repaint, as does the base class when focus leaves, so I need no `focusOutEvent`. Reading the reason needs the full `QFocusEvent` type, hence its include.

The contact and product list pages work with the picker through `color()` and `setColor()`, and this change affects only painting, so they need nothing new. A test should give a swatch focus with `Qt::TabFocusReason` in an active window and compare a pixel about 7 from the edge with the disc colour, for one dark and one light preset. It should also check that `Qt::MouseFocusReason` leaves that pixel in the disc colour, and that the mark goes once focus moves on.

@@ -19,6 +19,7 @@
 #include "widgets/app_dialog.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
@@ -70,13 +71,41 @@
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
         p.setPen(Qt::NoPen);
-        p.setBrush(catalog_screens::hexColor(color_));
+        const QColor disc = catalog_screens::hexColor(color_);
+        p.setBrush(disc);
         p.drawEllipse(QRectF(rect()).adjusted(4, 4, -4, -4));
+        if (keyFocus_ && hasFocus()) {
+            // The focus mark lies inside the disc, on pixels 6 to 8 from the edge, so it is not
+            // mistaken for the ring. White or black, whichever stands out from the disc.
+            p.setPen(QPen(QColor(qGray(disc.rgb()) < 128 ? Qt::white : Qt::black), 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(QRectF(rect()).adjusted(7, 7, -7, -7));
+        }
+    }
+    void focusInEvent(QFocusEvent *event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            keyFocus_ = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // Focus only comes back here, so the mark stays as it was.
+            break;
+        default:
+            keyFocus_ = false;
+            break;
+        }
+        // The base class schedules the repaint, here and when the focus leaves.
+        QAbstractButton::focusInEvent(event);
     }
 
 private:
     QString color_;
     bool ringed_ = false;
+    bool keyFocus_ = false; // whether the focus last came from the keyboard
 };
 
 // The small round preview in front of the hexadecimal text.
